The bill market, ranking, order and live account pages show plain tables in whatever order the service sends them. A reader cannot order bills by profit or find one trader without scanning every row, and an empty list is only a row of headings.

Let users narrow each of these lists by typing part of any text shown in it, and see how many rows match. Clicking a titled column should sort ascending, then descending, then restore the service's order, with numbers compared as numbers. A list with no rows to show should say so. Replay links, page titles and the account binding form must keep working.

Four views of the page application draw tables of list items: `billMarket`, `rankList`, `myOrders` and `products`. Each one starts with an empty `rows` string, walks the reply with `forEach`, concatenates `<tr>` markup and passes the finished table to `page`. After that the items are gone and only markup remains. Nothing can be reordered or narrowed, because no view keeps the data behind the table it has drawn.

The need differs a little per view, but the shape is the same. In the bill market a reader wants the largest profit or the bills of one trader. In the ranking, someone may care more about the win rate than about the rank. Orders and accounts are probably shorter lists, yet leaving them with dead headings while the other two respond to clicks would be confusing. I therefore treat all four as one kind of list.

The empty case is also weak today. `billMarket` and `rankList` use `(r && r.data) || []`, so a failed request and an empty market both give a heading row and nothing below it. The comment above `Application` says that each view falls back to a default message, which is not so for these two. Once a filter can remove every row, a silent empty table becomes an ordinary sight, so the list needs a message row anyway.

I could add sorting to each view separately, but that would mean four copies of the click handling and four slightly different loops. I prefer to describe columns as data: a heading, the key in the item, and optionally a function for the shown text, one for the cell class, or one for raw markup. `drawList` takes those columns and the items and does the rest, so each view shrinks to a list of columns.

Another option is to sort on the server through a query parameter. The file comment says that the handlers for the page read neither the request nor the world, and the data routes belong to other code. The browser already holds the complete reply, so sorting there needs no new request and no change to what the service sends.

Sorting has to use the raw value and not the displayed text. With trade counts of 9, 12 and 100, comparing text gives 100, 12, 9, which is useless. `compare` subtracts when both values are numbers and uses `localeCompare` on strings otherwise. `profit` must be a number already, since the present line calls `toFixed` on it. Trade counts, ranks and days are probably numbers in the JSON too, but that is worth checking against a real reply.

The initial order should remain the service's order, because a ranking or a market may be arranged deliberately. The first click on a heading sorts ascending, the second descending, and the third clears the sort. I give every picked row its original index and use it to break ties. Older script engines do not promise a stable `sort`, and the index also makes ties fall in the service's order in both directions.

The filter looks at the text a reader sees. A bill with profit 1234.5 is shown as 1234.50 under both the present and the new lines, and typing 34.50 finds it. Matching ignores case and surrounding blanks, so DEMO finds a trader called demo. An empty filter matches every row, because `indexOf` of an empty string is 0 for any text, including an empty cell. The account table's unnamed column still takes part, so typing 主账户 leaves the main account.

Redrawing must not disturb the input, or the reader would lose the cursor after each key. `listHtml` therefore places the filter box and an empty `div` side by side, and `draw` replaces only the content of that `div` and the count. I rebuild the whole table there instead of assigning `innerHTML` to a table row or body, which some older embedded browsers refuse. One click handler on the `div` reads `data-col` from the clicked heading, so it survives every redraw.

That handler also receives clicks on the replay link, since they bubble up. The link has no `data-col` attribute, so the handler returns at once and the `wqprotocol://playorder` command goes out as before. Its markup keeps the same address form and label. The replay and main account columns have no heading, so they get a plain `th` without a sort mark or pointer cursor.

Escaping becomes more uniform. At present each view decides where to call `esc`, and counts and ranks go into the markup directly. In the new form `cellHtml` escapes the text of every cell, which leaves a number looking the same. Only a column with its own `html` function bypasses that, and the replay link is the only one. The comment about numbers being inserted as they are has to change accordingly.

In `products` the table shares the page with the binding form, so the list markup goes in front of the form in the same `page` call and `drawList` runs before the button is wired. The ids `filter`, `count` and `list` do not clash with `n`, `b`, `msg` and `go`. After a successful bind the view calls `products(bind)` again, which starts with an empty filter and no sort. I keep it that way on purpose, because a remembered filter could hide the account that was just added.

For a worked case, take two bills with profits 50 and -20, in that order. The present lines always show 50.00 in the `up` class and then -20.00 in the `down` class. The new lines show the same at first, with the count 2 / 2. One click on 盈亏 puts -20.00 first, a second click puts 50.00 first, and a third returns to the order received. Typing text that matches neither gives 0 / 2 and the row 没有符合条件的记录, while an empty reply gives 0 / 0 and 暂无数据.

A browser test should pin down the three-step click cycle, numeric order for counts of different length, ties in the service's order, and the two messages. It should also check that the binding form still submits and that a server name containing markup appears as text. The script stays within the older JavaScript that the page already uses, with no arrow functions or template strings. The page remains a single raw literal that grows by a few thousand bytes, so the build should be checked on any compiler that limits the length of a literal.

@@ -39,10 +39,10 @@
 }
 
 // The application is returned as one static raw string, like Terms. In its script, esc turns & < >
-// " and ' into numeric character references and is applied to server text placed in markup, while
-// numbers such as trade counts and ranks are inserted as they are. The get function always calls
-// back, passing null when the request fails or the body is not JSON, so each view falls back to a
-// default message.
+// " and ' into numeric character references and is applied to server text placed in markup and to
+// the text of every list cell. Only the bill id in the replay link is inserted as it is. The get
+// function always calls back, passing null when the request fails or the body is not JSON, so each
+// view falls back to a default message.
 const char* WebPages::Application() {
     // The needLogin function treats any reply whose status is missing or falsy as logged out and
     // shows its msg. The route function runs on load and on every fragment change. An unknown path
@@ -50,6 +50,11 @@
     // heading. A successful registration sends the regok command with the user name. A successful
     // bind sends refresh and redraws the account list. The service view only appends a canned
     // reply on the page and sends nothing.
+    //
+    // The bill, ranking, order and account lists are drawn by drawList from a description of their
+    // columns: head is the heading, key the member of the item, text turns the value into what is
+    // shown, cls gives the cell's class, and html replaces the cell's content. Sorting compares the
+    // values, the filter searches the shown texts, and a column without a heading cannot be sorted.
     return R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Nuvora</title>
 <style>
@@ -62,6 +67,8 @@
 input{background:#254f89;border:1px solid #071f48;color:#dce6f0;padding:4px 6px;margin:4px 0;width:180px}
 button{background:#1162be;border:0;color:#dce6f0;padding:6px 14px;margin:6px 4px 0 0;cursor:pointer}
 .msg{color:#ff9664;min-height:18px}
+.bar{margin-bottom:8px}.bar span{margin-left:8px;color:#c0cedd}
+th.sort{cursor:pointer}
 .up{color:#f52328}.down{color:#00c800}
 </style></head>
 <body><div id="view"></div>
@@ -82,26 +89,87 @@
 function page(title, html){document.title = title; view.innerHTML = '<h2>' + esc(title) + '</h2>' + html;}
 function needLogin(r){ if (r && r.status) return false; page('提示', '<p>' + esc(r && r.msg ? r.msg : '请先登录') + '</p>'); return true; }
 function pct(v){return (v*100).toFixed(2) + '%';}
+function money(v){return v.toFixed(2);}
+
+function listHtml(){
+  return '<div class="bar"><input id="filter" placeholder="筛选"><span id="count"></span></div><div id="list"></div>';
+}
+function compare(a, b){
+  if (typeof a == 'number' && typeof b == 'number') return a - b;
+  return String(a).localeCompare(String(b));
+}
+function cellText(col, item){
+  if (!col.key) return '';
+  return col.text ? col.text(item[col.key]) : String(item[col.key]);
+}
+function cellHtml(col, item){
+  if (col.html) return '<td>' + col.html(item) + '</td>';
+  return '<td' + (col.cls ? ' class="' + col.cls(item[col.key]) + '"' : '') + '>' + esc(cellText(col, item)) + '</td>';
+}
+function headHtml(cols, sort){
+  return cols.map(function(c, at){
+    if (!c.head) return '<th></th>';
+    var mark = c === sort.col ? (sort.dir > 0 ? ' ▲' : ' ▼') : '';
+    return '<th class="sort" data-col="' + at + '">' + c.head + mark + '</th>';
+  }).join('');
+}
+function pick(cols, items, word, sort){
+  var shown = [];
+  items.forEach(function(item, at){
+    var hit = cols.some(function(c){return cellText(c, item).toLowerCase().indexOf(word) >= 0;});
+    if (hit) shown.push({item: item, at: at});
+  });
+  if (sort.col) shown.sort(function(a, b){
+    return sort.dir * compare(a.item[sort.col.key], b.item[sort.col.key]) || a.at - b.at;
+  });
+  return shown;
+}
+function drawList(cols, items){
+  var sort = {col: null, dir: 0}, box = document.getElementById('list');
+  function draw(){
+    var shown = pick(cols, items, val('filter').toLowerCase(), sort);
+    var rows = shown.map(function(s){
+      return '<tr>' + cols.map(function(c){return cellHtml(c, s.item);}).join('') + '</tr>';
+    }).join('');
+    if (!rows) rows = '<tr><td colspan="' + cols.length + '">' + (items.length ? '没有符合条件的记录' : '暂无数据') + '</td></tr>';
+    box.innerHTML = '<table><tr>' + headHtml(cols, sort) + '</tr>' + rows + '</table>';
+    document.getElementById('count').textContent = shown.length + ' / ' + items.length;
+  }
+  box.onclick = function(e){
+    var at = e.target.getAttribute('data-col');
+    if (at === null) return;
+    if (sort.col !== cols[at]) sort = {col: cols[at], dir: 1};
+    else if (sort.dir > 0) sort = {col: cols[at], dir: -1};
+    else sort = {col: null, dir: 0};
+    draw();
+  };
+  document.getElementById('filter').oninput = draw;
+  draw();
+}
 
 function billMarket(){
   get('/kvo/data/xbill!list.action', function(r){
-    var rows = '';
-    ((r && r.data) || []).forEach(function(b){
-      rows += '<tr><td>' + esc(b.name) + '</td><td>' + esc(b.trader) + '</td><td>' + b.trades + '</td><td class="' +
-        (b.profit >= 0 ? 'up' : 'down') + '">' + b.profit.toFixed(2) + '</td><td>' + esc(b.date) +
-        '</td><td><a href="wqprotocol://playorder?id=' + b.id + '">回放</a></td></tr>';
-    });
-    page('账单市场', '<table><tr><th>账单</th><th>交易者</th><th>成交笔数</th><th>盈亏</th><th>日期</th><th></th></tr>' + rows + '</table>');
+    page('账单市场', listHtml());
+    drawList([
+      {head: '账单', key: 'name'},
+      {head: '交易者', key: 'trader'},
+      {head: '成交笔数', key: 'trades'},
+      {head: '盈亏', key: 'profit', text: money, cls: function(v){return v >= 0 ? 'up' : 'down';}},
+      {head: '日期', key: 'date'},
+      {html: function(b){return '<a href="wqprotocol://playorder?id=' + b.id + '">回放</a>';}}
+    ], (r && r.data) || []);
   });
 }
 function rankList(){
   get('/kvo/data/xrank!list.action', function(r){
-    var rows = '';
-    ((r && r.data) || []).forEach(function(e){
-      rows += '<tr><td>' + e.rank + '</td><td>' + esc(e.name) + '</td><td class="up">' + pct(e.ljsyl) +
-        '</td><td>' + e.days + '</td><td>' + pct(e.winrate) + '</td></tr>';
-    });
-    page('业绩榜单', '<table><tr><th>排名</th><th>交易者</th><th>累计收益率</th><th>交易天数</th><th>胜率</th></tr>' + rows + '</table>');
+    page('业绩榜单', listHtml());
+    drawList([
+      {head: '排名', key: 'rank'},
+      {head: '交易者', key: 'name'},
+      {head: '累计收益率', key: 'ljsyl', text: pct, cls: function(){return 'up';}},
+      {head: '交易天数', key: 'days'},
+      {head: '胜率', key: 'winrate', text: pct}
+    ], (r && r.data) || []);
   });
 }
 function register(){
@@ -141,25 +209,28 @@
 function myOrders(){
   get('/kvo/data/xorder!list.action', function(r){
     if (needLogin(r)) return;
-    var rows = '';
-    r.data.forEach(function(o){
-      rows += '<tr><td>' + esc(o.orderno) + '</td><td>' + esc(o.name) + '</td><td>' + o.amount.toFixed(2) +
-        '</td><td>' + esc(o.status) + '</td><td>' + esc(o.time) + '</td></tr>';
-    });
-    page('我的订单', '<table><tr><th>订单号</th><th>服务</th><th>金额</th><th>状态</th><th>时间</th></tr>' + rows + '</table>');
+    page('我的订单', listHtml());
+    drawList([
+      {head: '订单号', key: 'orderno'},
+      {head: '服务', key: 'name'},
+      {head: '金额', key: 'amount', text: money},
+      {head: '状态', key: 'status'},
+      {head: '时间', key: 'time'}
+    ], r.data);
   });
 }
 function products(bind){
   get('/kvo/data/xuser!view.action', function(r){
     if (needLogin(r)) return;
-    var rows = '';
-    r.data.productList.forEach(function(p){
-      rows += '<tr><td>' + esc(p.NAME) + '</td><td>' + esc(p.PRODUCTDESC) + '</td><td>' + (p.ISMAIN == '1' ? '主账户' : '') +
-        '</td><td>' + esc(p.UPDATETIME) + '</td></tr>';
-    });
-    page('实盘账户管理', '<table><tr><th>账户名称</th><th>说明</th><th></th><th>最后更新</th></tr>' + rows + '</table>' +
+    page('实盘账户管理', listHtml() +
       '<h2 style="margin-top:16px">' + (bind ? '绑定实盘账户' : '添加账户') + '</h2><div>账户名称<br><input id="n" maxlength="20"></div>' +
       '<div>期货公司<br><input id="b" maxlength="20"></div><div class="msg" id="msg"></div><button id="go">绑定</button>');
+    drawList([
+      {head: '账户名称', key: 'NAME'},
+      {head: '说明', key: 'PRODUCTDESC'},
+      {key: 'ISMAIN', text: function(v){return v == '1' ? '主账户' : '';}},
+      {head: '最后更新', key: 'UPDATETIME'}
+    ], r.data.productList);
     document.getElementById('go').onclick = function(){
       get('/kvo/data/xproduct!bind.action?' + query({name: val('n'), broker: val('b')}), function(r){
         if (r && r.status) { command('refresh'); products(bind); } else say(r && r.msg ? r.msg : '绑定失败');
